Text that an input method commits does not follow the rules that the keyboard sink keeps for keys. A tab or Delete character in it reaches the control as a typed byte. A line break reaches even a sink that leaves Return to its window, and a multi-line sink gets a bare line feed as 10, or CR LF as two characters.

Committed text should type no tab or Delete, and a line break should act as one Return key press, key-down included, where Return is accepted, and do nothing elsewhere. When a handler fails, the rest of the key's or committed text should be dropped, so that one failure does not bring repeated error messages.

The sink has two ways in for characters: keyPressEvent, which takes them from the text of a key event, and inputMethodEvent, which takes them from a commit string. Both loops do the same thing today. They turn each code point into a byte with TypedCharToByte, skip it when the result is negative, and run OnKeyPress on the byte through RunCommand. The trouble is that a commit string can hold things that the key path never lets through as characters.

TypedCharToByte passes ASCII as is, and that includes the control characters. So a tab in a commit string becomes byte 9, a line feed becomes 10, a carriage return 13 and Delete 127, and inputMethodEvent gives every one of them to OnKeyPress. The sink's contract says otherwise: Tab always moves the focus, and Return reaches the handlers only when acceptReturn is set. The key path also returns before its loop when the key is Qt::Key_Delete. The commit loop consults none of this, not even acceptReturn_.

Most input methods commit plain letters, so this rarely shows. But an on-screen keyboard, a dictation tool or a phrase list can probably commit a whole line with its ending. A single-line field would then receive a line break that its owner believes cannot arrive.

The second fault concerns failing handlers. The key-down part of keyPressEvent carries the comment that a handler that fails ends the key there and nothing more is typed, and it keeps a failed flag for that purpose. The two character loops have no such flag. RunCommand reports the error and returns normally, so the loop goes on to the next character and calls the same handler again. RunCommand suppresses a second report only while the first is still open, and here the first has been closed by the time the next character runs.

Take the commit string "abc" and an OnKeyPress that throws on every call. Under the present lines the handler runs for 97, 98 and 99, and the user dismisses three messages for one input. If only the first call throws, the control ends up with "bc", which is text that nobody typed. With the new lines the handler runs for 97, the error is reported once, and the input ends.

Now take "ab", a CR LF pair and "c". Today OnKeyPress receives 97, 98, 13, 10 and 99 whatever acceptReturn_ says. With the new lines a sink that does not accept Return receives 97, 98 and 99. A sink that accepts it receives 97 and 98, then OnKeyDown with vk::Return, then OnKeyPress with 13, then 99. For the Thai letters U+0E01 and U+0E02 with a tab between them, today's bytes are 0xA1, 9 and 0xA2, and the new ones are 0xA1 and 0xA2.

I want a committed line break to go through OnKeyDown as well as OnKeyPress, because that is the order in which keyPressEvent presents an accepted Return. Sending only byte 13 would assume that every control starts a new line in its key-press handler, and a control may well do it in the key-down handler instead. Calling both in the usual order is right in either case. The shift state is a default ShiftState, since no modifier belongs to a character inside a committed text.

Tab and Delete are dropped instead of being acted out. Moving the focus in the middle of a commit would leave the rest of the string going to a control that no longer has the focus. A Delete character in a text is not a request to erase what follows the caret, and the key path types nothing for Delete either. Other control characters, such as backspace, stay as they are. Nothing in the sink's rules excludes them, and some input tools may rely on committing a backspace.

One could filter the commit string first and feed the result to the old loop. That handles tabs and single-line sinks, but it cannot express the key-down for Return. It also leaves the failure flag to be written out a second and a third time. I prefer small functions in the unnamed namespace that take the sink and one piece of input and return whether its handlers ran to their end. The handlers are public members of KeySink, so these functions need no declaration in the class and the header stays as it is.

The lowest of them, RunToEnd, holds the one copy of the flag: it is set as the last statement inside the command, so it stays false when an error escapes the handler. SendKeyDown and SendCharacter build on it. Both return true when there is no handler, and also when there is nothing to send, meaning a key code of 0 or a character without a byte. That matters, because an unknown character in the middle of a text must still be skipped without ending the text.

For key events the only difference is the stop after a failure. The key-down handler still runs first, still only for a non-zero code, and a failure there still ends the key. The Alt and Ctrl test and the Delete test stay between the two steps. The value that a handler writes back into its int& key is ignored today, and it remains ignored, because changing that would be a separate decision about what the controls mean by it.

The CR LF pair needs memory of the previous character, so the loop in inputMethodEvent keeps it in a local variable. A line feed directly after a carriage return is skipped, whereas two line feeds in a row remain two Returns, as do two CR LF pairs. The memory does not outlive the event. An input method that splits a pair over two commits would produce two Returns, which I accept, because remembering it across events could swallow a genuine line break later.

There is one thing to check about lifetime. A committed Return now runs the key-down handler, and in some window that handler could close the window. The Return key already runs both handlers in this order on the same object, so I expect closing to defer the destruction of the sink, but it is worth confirming wherever a window accepts Return. acceptReturn_ is read for each character, so a handler that calls SetAcceptReturn halfway through a text takes effect at the next line break.

Tests should send QInputMethodEvent objects to a sink and record both handlers in one sequence. They should pin the CR LF example with acceptReturn on and off, a lone line feed arriving as vk::Return and then 13, and a tab and a Delete character leaving no trace. One more test should let OnKeyPress throw on the first of several characters, both for a commit and for a key event with a longer text, and expect a single call and a single ReportError on an installed Services. A plain Thai commit should still give the same bytes and no key-down.

@@ -136,6 +136,50 @@
     }
 };
 
+// Runs a handler as a command and tells whether it ran to its end; false means that an error
+// ended it, which RunCommand has reported.
+bool RunToEnd(const std::function<void()>& handler) {
+    bool done = false;
+    RunCommand([&] {
+        handler();
+        done = true;
+    });
+    return done;
+}
+
+// The functions below hand one piece of input to a sink's handlers. They return false when a
+// handler failed: the input ends there, and the caller types nothing more of it. Input without
+// a handler, or that the system has no code for, is passed over and does not end anything.
+
+// A key going down; `key` is 0 for a key without a code.
+bool SendKeyDown(KeySink& sink, int key, ShiftState shift) {
+    if (key == 0 || !sink.OnKeyDown) return true;
+    return RunToEnd([&] { sink.OnKeyDown(key, shift); });
+}
+
+// A typed character, as its byte.
+bool SendCharacter(KeySink& sink, char32_t ch) {
+    const int b = TypedCharToByte(ch);
+    if (b < 0 || !sink.OnKeyPress) return true;
+    unsigned char byte = static_cast<unsigned char>(b);
+    return RunToEnd([&] { sink.OnKeyPress(byte); });
+}
+
+// A character of a text that an input method commits. The rules of the keys hold for it too:
+// Tab and Delete type nothing, and a line break is the Return key, key-down and character, in a
+// sink that accepts Return and nothing in one that does not.
+bool SendCommitted(KeySink& sink, char32_t ch, bool acceptReturn) {
+    switch (ch) {
+        case U'\t':
+        case U'\x7F': return true;
+        case U'\r':
+        case U'\n':
+            if (!acceptReturn) return true;
+            return SendKeyDown(sink, vk::Return, ShiftState{}) && SendCharacter(sink, U'\r');
+        default: return SendCharacter(sink, ch);
+    }
+}
+
 }  // namespace
 
 KeySink::KeySink(QWidget* parent, bool acceptReturn) : QWidget(parent), acceptReturn_(acceptReturn) {
@@ -158,16 +202,9 @@
     }
     event->accept();
     const Qt::KeyboardModifiers mods = event->modifiers();
-    int key = KeyCodeFromQt(qtKey, mods);
-    // A handler that fails ends the key here: the message is shown and nothing more is typed.
-    bool failed = true;
-    if (key != 0 && OnKeyDown) {
-        RunCommand([&] {
-            OnKeyDown(key, ShiftFromQt(mods));
-            failed = false;
-        });
-        if (failed) return;
-    }
+    // A handler that fails, here or below, ends the key: the message is shown and nothing more
+    // is typed.
+    if (!SendKeyDown(*this, KeyCodeFromQt(qtKey, mods), ShiftFromQt(mods))) return;
 
     // Alt with a letter is a menu accelerator and Ctrl with a letter a command, not a character
     // (Ctrl with Alt together stays a character: some layouts type with it); Delete types nothing.
@@ -175,20 +212,20 @@
     if (qtKey == Qt::Key_Delete) return;
     const QString text = event->text();
     for (char32_t ch : text.toUcs4()) {
-        int b = TypedCharToByte(ch);
-        if (b < 0) continue;
-        unsigned char byte = static_cast<unsigned char>(b);
-        if (OnKeyPress) RunCommand([&] { OnKeyPress(byte); });
+        if (!SendCharacter(*this, ch)) return;
     }
 }
 
 void KeySink::inputMethodEvent(QInputMethodEvent* event) {
     event->accept();
+    char32_t previous = 0;
     for (char32_t ch : event->commitString().toUcs4()) {
-        int b = TypedCharToByte(ch);
-        if (b < 0) continue;
-        unsigned char byte = static_cast<unsigned char>(b);
-        if (OnKeyPress) RunCommand([&] { OnKeyPress(byte); });
+        // CR LF is one line break: its line feed adds nothing to the carriage return.
+        const bool endsCrLf = previous == U'\r' && ch == U'\n';
+        previous = ch;
+        if (endsCrLf) continue;
+        // As with a key, a handler that fails ends the text here.
+        if (!SendCommitted(*this, ch, acceptReturn_)) return;
     }
 }
 
